The SdlBlend and SdlColourKey benchmarks time more than SDL's blitting. Every timed iteration also sets the source surface's blend mode and colour key again, although neither changes during a run. That makes SDL's pixel rate look lower than it is, most of all on small rectangles, and so flatters anything compared with it.

Please make these two baselines time the surface blit without that configuration. They should still blend and colour-key as they do now, under the same benchmark names, and the blitter and memcpy measurements should stay as they are.

Measure builds its Pictures before the loop, and its comment says this keeps the making and filling of the surfaces out of the timing. The loop then calls draw(pictures) on each iteration, and whatever draw does is timed. For the two SDL baselines draw is SdlBlit, which calls SDL_SetSurfaceBlendMode and SDL_SetColorKey on source_ before it reaches SDL_BlitSurface. So configuration that is the same on every pass is charged to the baseline.

The cause is that SdlBlit combines two jobs with different lifetimes. Blend mode and colour key are properties of the SDL surface and stay set until something changes them, while the blit itself is the work to be repeated. SDL probably returns quickly when a setter repeats the current value, but the two calls still cost time, and that time belongs to no pixel.

The error depends on the size. With a 32 by 32 rectangle, 1000 iterations draw 1,024,000 pixels and make 2000 setter calls, which is two calls for every 1024 pixels. At 640 by 480 there are two calls for every 307,200 pixels, so the effect there is probably lost in the noise. To see what it can do, suppose a small blit takes 200 ns and the two setters take 20 ns together. The present code then reports 1024 pixels in 220 ns, about 4655 Mpx/s, where the blit alone reaches 5120 Mpx/s. A blitter running at 9800 Mpx/s would appear 2.11 times as fast as SDL instead of 1.91 times. The nanosecond figures are only assumed, but the error always favours the blitter.

I will split the method. PrepareSdlBlit takes the blend mode and the colour key flag and makes the two setter calls, and SdlBlit takes no arguments and only blits. The target rectangle stays inside SdlBlit, because SDL writes the clipped rectangle back into it and it therefore has to be fresh for each call. Measure gets a second callable, prepare, which runs once after the Pictures are built and before the loop starts. In the same 1000 iterations the setters are then called twice in total, outside the timed region.

One alternative is to call state.PauseTiming and state.ResumeTiming around the setters. Those calls have a cost of their own, which could easily exceed that of the setters on a tile, and the pointless repetition would remain. Another is to give the Pictures constructor a blend mode and a colour key, but then the memcpy measurement would have to supply SDL settings that mean nothing to it. An optional last parameter on Measure leaves the CopyRows registration as it stands, and a caller that passes no prepare gets the same sequence as today.

It could be argued that BlitPixels32 receives its mode as arguments on each call, so SDL should pay for its mode on each call too. I don't find that convincing. SDL's interface keeps the mode on the surface so that a program can set it once and blit many times, and a fair baseline uses the library that way.

Preparation must not be skipped for either baseline. An SDL surface with an alpha channel starts out with blending enabled and no colour key, so SdlBlend would happen to work without it, while SdlColourKey would silently measure alpha blending. Both registrations therefore state their settings explicitly. The benchmark library may also call Measure several times while it settles on an iteration count. Each call builds new surfaces, so prepare has to run inside Measure and not once at registration. The comment on the random pixels says that SdlBlit sets the key 0, and it has to name PrepareSdlBlit from now on.

The timing itself is not something a test can pin down reliably. What can be checked is that the pixels are unchanged: for each of the two settings, preparing once and blitting several times should leave the same frame as setting the mode before every blit. With the colour key on, source pixels equal to 0 should leave the frame's 0x40 bytes untouched.

@@ -74,8 +74,8 @@
     std::mt19937 random(11);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        // About one pixel in eight is 0, the key SdlBlit sets. The others take a second 32-bit
-        // number, so their alpha byte ranges from 0 to 255.
+        // About one pixel in eight is 0, the key PrepareSdlBlit sets. The others take a second
+        // 32-bit number, so their alpha byte ranges from 0 to 255.
         const uint32_t pixel = random() % 8 == 0 ? 0 : static_cast<uint32_t>(random());
         std::memcpy(SourceRow(y) + 4 * x, &pixel, 4);
       }
@@ -108,9 +108,16 @@
     }
   }
 
-  void SdlBlit(SDL_BlendMode blend, bool colourKey) {
+  // SDL keeps the blend mode and the colour key with the source surface, so they are set once,
+  // ahead of the timed loop, and hold for every SdlBlit after that.
+  void PrepareSdlBlit(SDL_BlendMode blend, bool colourKey) {
     SDL_SetSurfaceBlendMode(source_, blend);
     SDL_SetColorKey(source_, colourKey ? SDL_TRUE : SDL_FALSE, 0);
+  }
+
+  // Draws with whatever PrepareSdlBlit has set. Without it a new ARGB surface alpha-blends and has
+  // no colour key.
+  void SdlBlit() {
     // SDL writes the clipped rectangle back into the target, so it is made afresh for each call.
     SDL_Rect target{0, 0, size_.width, size_.height};
     SDL_BlitSurface(source_, nullptr, frame_, &target);
@@ -126,10 +133,13 @@
   SDL_Surface* frame_;
 };
 
-// The surfaces are made and filled before the loop, so that work is not timed. The frame is not
-// reset between iterations, so blending modes draw over their own earlier output.
-void Measure(benchmark::State& state, Size size, const std::function<void(Pictures&)>& draw) {
+// The surfaces are made and filled before the loop, and prepare, when given, runs once before it
+// too, so none of that work is timed. The frame is not reset between iterations, so blending modes
+// draw over their own earlier output.
+void Measure(benchmark::State& state, Size size, const std::function<void(Pictures&)>& draw,
+             const std::function<void(Pictures&)>& prepare = nullptr) {
   Pictures pictures(size);
+  if (prepare) prepare(pictures);
   for (auto _ : state) {
     draw(pictures);
     benchmark::DoNotOptimize(pictures.Frame());
@@ -159,11 +169,13 @@
       Measure(state, size, [](Pictures& p) { p.CopyRows(); });
     });
     benchmark::RegisterBenchmark(MeasurementName("SdlBlend", size).c_str(), [=](benchmark::State& state) {
-      Measure(state, size, [](Pictures& p) { p.SdlBlit(SDL_BLENDMODE_BLEND, false); });
+      Measure(state, size, [](Pictures& p) { p.SdlBlit(); },
+              [](Pictures& p) { p.PrepareSdlBlit(SDL_BLENDMODE_BLEND, false); });
     });
     benchmark::RegisterBenchmark(MeasurementName("SdlColourKey", size).c_str(),
                                  [=](benchmark::State& state) {
-      Measure(state, size, [](Pictures& p) { p.SdlBlit(SDL_BLENDMODE_NONE, true); });
+      Measure(state, size, [](Pictures& p) { p.SdlBlit(); },
+              [](Pictures& p) { p.PrepareSdlBlit(SDL_BLENDMODE_NONE, true); });
     });
   }
 }
